The test that checks where the position comes from runs the plan three times. It repeats the same day and start-time options for each run, and the same search for the "Moon plan for" line. The copies have already drifted apart: the `--at` run never checks the exit status, while the other two do. Please state the shared options and the shared check once, so that the three runs show only what differs between them. All three should require exit status 0, and a failure should still say which position was expected. The report texts being checked must stay exactly as they are.

The test makes three runs, and each one spells out `--days 1 --from 2027-01-14T20:00Z`. Those options only keep the report short and fixed in time; they have nothing to do with where the position comes from. Each run is then followed by a search in `run.out` for a text that starts with "Moon plan for", names a position, continues with ", from " and a source, and ends with a line end. What a reader wants to compare is the position and the source, and these are buried in the repeated search and its `std::string::npos` comparison.

The repetition has also let the runs diverge. The first two use `ASSERT_EQ(run.exitCode, 0)`, but the `--at` run goes straight to the text search. If the program printed the right position line and then ended with a non-zero status, the third run would pass today. Nothing in the test suggests that this is intended, so it looks like an omission from copying. Stating the check once closes that gap.

I split the shared part in two. A fixture method, `PlanOneDay`, takes the options that matter to the caller, appends the day count and the start time, and hands the result to `Plan`. It belongs in the fixture because it needs `Plan`. A free function, `ExpectPlanFor`, takes the finished `PlanOutput` with the position and the source, and checks the status and the report text. It needs nothing from the fixture, so it can stand beside `WriteFile`.

A single helper that both runs the program and checks the result would be shorter still, but the first run also expects `run.err` to be empty, and the other two do not. Folding that check in would add an expectation about standard error to two runs, which is a separate decision. With the run and the check apart, the first run keeps its own `EXPECT_EQ(run.err, "")`. A table of cases does not suit this test either: the runs build on each other, since the files written earlier must still be there when `--at` wins.

The searched texts must come out unchanged. For the second run the present literal is "Moon plan for EM28OW, 38.9238 N 94.7755 W, 275 m, from vhfqth.dat" plus a line end. With the position "EM28OW, 38.9238 N 94.7755 W, 275 m" and the source "vhfqth.dat", the helper joins exactly the same text. The line end stays part of it, so a longer source name on that line would still fail. The first run passes the full path of `VHFQTH.DAT` below `stations_` as its source, as it does now.

The options of the third run change order. Today they are `--days 1 --at JO62qm --from 2027-01-14T20:00Z`; afterwards they are `--at JO62qm --days 1 --from 2027-01-14T20:00Z`. The options and their values are the same, and the order should not matter to the program. The first two runs pass precisely what they pass today, because they add no options of their own.

Failure behaviour needs some care. Today the macro prints the literal inside the `find` call, so the expected position can be read from the failure. Inside a helper it would print only variable names, so I stream `position` ahead of the program's output in both checks. Also, `ASSERT_EQ` in a helper leaves only the helper and not the test. If the first run ended with status 2, the test would stop there today; afterwards it reports that failure and goes on to the other two runs. That is acceptable, because each later run sets up its own winning source and does not use the earlier result.

These tests are themselves the thing to pin down: three positions, three sources, and now three exit statuses. The arithmetic for the centre of JO62QM stays in a comment beside its run, together with the remark that `--at` wins. The comment about a file being found in any case also keeps its place, since it explains the `WriteFile` call next to it.

@@ -42,6 +42,16 @@
 // closed when the statement ends, before a test starts the program that reads it.
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Checks that the run succeeded and that its report names the position and where it came from. The
+// line end is part of the text looked for, so nothing may follow the source on its line. The
+// position is put in front of the program's output to tell which of a test's runs failed.
+void ExpectPlanFor(const PlanOutput& run, const std::string& position, const std::string& source) {
+  ASSERT_EQ(run.exitCode, 0) << position << ": " << run.err;
+  EXPECT_NE(run.out.find("Moon plan for " + position + ", from " + source + "\n"),
+            std::string::npos)
+      << position << ": " << run.out;
 }
 
 // A working directory and a station directory of the test's own, open to the user nobody.
@@ -84,6 +94,12 @@
     run.err = child.errors;
     return run;
   }
+  // Plans a single day from a fixed time, for tests to which the days do not matter. The given
+  // options go in front of those for the day.
+  PlanOutput PlanOneDay(std::vector<std::string> options) {
+    options.insert(options.end(), {"--days", "1", "--from", "2027-01-14T20:00Z"});
+    return Plan(options);
+  }
 
   // Members are initialised in the order they are declared, and the two paths below are built from
   // root_, so it has to stay first.
@@ -254,27 +270,16 @@
 // stay where they are, so the last run shows --at winning over two location files.
 TEST_F(PlanCommand, PositionFromTheCurrentDirectoryThenBesideTheStations) {
   WriteFile(stations_ / "VHFQTH.DAT", kMunichLine);
-  PlanOutput run = Plan({"--days", "1", "--from", "2027-01-14T20:00Z"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const PlanOutput run = PlanOneDay({});
+  ExpectPlanFor(run, "JN58SD, 48.1348 N 11.5750 E, 519 m", (stations_ / "VHFQTH.DAT").string());
   EXPECT_EQ(run.err, "");
-  EXPECT_NE(run.out.find("Moon plan for JN58SD, 48.1348 N 11.5750 E, 519 m, from " +
-                         (stations_ / "VHFQTH.DAT").string() + "\n"),
-            std::string::npos)
-      << run.out;
 
   WriteFile(work_ / "vhfqth.dat", kKansasLine);  // found in any case, and before the other
-  run = Plan({"--days", "1", "--from", "2027-01-14T20:00Z"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("Moon plan for EM28OW, 38.9238 N 94.7755 W, 275 m, from vhfqth.dat\n"),
-            std::string::npos)
-      << run.out;
-
-  run = Plan({"--days", "1", "--at", "JO62qm", "--from", "2027-01-14T20:00Z"});  // --at wins
-  // The centre of JO62QM: 52.5 + 1.25 / 60 = 52.5208 and 12 + 80 / 60 + 2.5 / 60 = 13.3750. The
-  // locator is printed in capitals though it was given as JO62qm.
-  EXPECT_NE(run.out.find("Moon plan for JO62QM, 52.5208 N 13.3750 E, 0 m, from --at\n"),
-            std::string::npos)
-      << run.out;
+  ExpectPlanFor(PlanOneDay({}), "EM28OW, 38.9238 N 94.7755 W, 275 m", "vhfqth.dat");
+
+  // --at wins. The centre of JO62QM: 52.5 + 1.25 / 60 = 52.5208 and 12 + 80 / 60 + 2.5 / 60 =
+  // 13.3750. The locator is printed in capitals though it was given as JO62qm.
+  ExpectPlanFor(PlanOneDay({"--at", "JO62qm"}), "JO62QM, 52.5208 N 13.3750 E, 0 m", "--at");
 }
 
 // Splits at the line ends and leaves them out. Text after the last line end is dropped: "a\nb"
